When `create` is given several bad option values, it reports just one of them. With an unreadable rampup, an unreadable rampdown and an unknown algorithm, the user fixes rampup, runs again, learns about rampdown, runs again and only then hears about the algorithm. Please make a single run report every bad phase length and a bad algorithm together, phase lengths first, in the order rampup, test, rampdown. Each message should keep its present wording, and a run with one bad value should print what it prints today. No deployment may be announced or requested when any value is bad.

The option checks in `create` are built as a chain of early returns. `phaseLengths` reads rampup, returns its error if there is one, then does the same for test and for rampdown. `beginRequest` calls `phaseLengths` first and returns its error before it looks at the algorithm. The comment above `phaseLengths` says so openly: when several lengths are wrong, only the earliest is reported.

That is correct as far as safety goes, because nothing is sent with a bad value. It is awkward for the user, though. The four values are independent of each other, so nothing about a bad rampup prevents the command from judging the algorithm. The user still has to run the command once per mistake, and each run reveals one more.

Take rampup `abc`, a good test length, rampdown `xyz` and the algorithm `fast`. Under the present lines the error is "Flag --rampup: Invalid duration abc" with a line end, and that is all. The rampdown value is not read, and `model::ParseAlgorithm` is not called. After the user corrects rampup, the next run names rampdown, and the run after that names the algorithm.

With the new lines, the same input gives one error with three messages in a row. They are "Flag --rampup: Invalid duration abc", "Flag --rampdown: Invalid duration xyz" and "Error checking algorithm value: algorithm must be one of (rb, rorb)", each followed by its line end. The two allowed names come from `model::Algorithms()`, as they do now.

To get there I need a place to collect messages while the checks go on. I add a small class, `OptionProblems`, which holds a vector of `base::Error` and can turn itself into a single `base::Error`. A plain string that grows would be shorter, but then "is anything wrong" would depend on the text being non-empty. With a vector, that question is answered by the number of problems, whatever their texts are.

Joining needs a little care. The length message ends with a line end because `optionSeconds` formats it that way, and the algorithm message has one in its English text. That second text goes through `i18n::T`, however, and a translation could lack the line end. So `asError` inserts a line end between two messages only when the text so far does not already end with one. It adds nothing after the last message, so a lone problem comes out exactly as it was written.

The alternative of changing the return types to `std::expected` with a vector of errors does not appeal to me. The caller, `begin`, returns `request.error()` as the command's outcome, and `Stop` accepts a `base::Error` or an ending. Keeping `base::Result<model::CmdBegin>` as the result of `beginRequest` means that the code in `begin` stays as it is and the dispatcher still receives one error. It says that error through the UI, which should cope with several lines, since the present message already ends with a line end.

Simply dropping the early returns in `phaseLengths` would leave three copies of "read, and if bad, record". The three phases are also spelled out a second time in `beginRequest`, where each length is paired with its `model::Phase`. I prefer to state the pairing once. A table, `kPhaseOptions`, gives for each phase the option's name, the member of `CreateOptions` that holds its text and the phase itself. One loop in `phaseSpecs` then reads the text, fills the matching `PhaseSpec` and records a problem if there is one.

The order of that table matters twice. It is the order in which messages appear, and it is the order of the elements in `request.Phases`, where element 0 is for Rampup, 1 for Test and 2 for Rampdown. The table lists them in exactly that order, so the request body keeps its shape. A `static_assert` compares the table's size with `std::tuple_size_v<model::TransitionSpec>`, so a row that is forgotten or added by mistake does not compile instead of making the loop read past the end of the table or being silently ignored.

A length that cannot be read leaves `DesiredDuration` at its default of 0 in the array. That would be dangerous if the array could escape, because 0 looks like a legitimate length. It cannot escape: `beginRequest` checks `problems.empty()` right after the last check and returns the error before it fills in the description, the label or the groups. I state this in the comment on `phaseSpecs`, since a later caller would have to respect it as well.

The command's visible order of work does not change. `begin` calls `beginRequest` and returns on its error before the "Creating deployment" line, so a run with bad values still announces nothing and posts nothing. The file's opening comment promises this, and I extend it to say that the bad values are reported together. The comment above `beginRequest` needs the same treatment, and the old remark about stopping at the first bad length goes away with the function it describes.

Errors in the command line itself, such as an unknown option or missing group names, are not part of this. They come back from `beginCommand` as a failed session, before there are values worth checking, and they keep ending the command on their own. `StringToSeconds` is called by a test and by a fuzz target, so its signature and its "Invalid duration" text have to stay as they are. Only `optionSeconds`, which wraps it, takes different parameters.

One visible difference follows from the request: a script that compares the whole error text of a run with several bad values sees more text than before. The first message is still the same one, at the start of the text. `model::ParseAlgorithm` is now also called when a length is bad. It takes a name and returns a result, so it probably has no side effects and the extra call is harmless.

A test should pin down four things. Each single bad value gives exactly today's text, with no extra line end. Three bad lengths and a bad algorithm give four messages in the order rampup, test, rampdown, algorithm. A bad test length together with a bad algorithm gives those two and does not mention the good lengths. Finally, a run with only good values posts the three phases with their own lengths and ids, which guards the table against a swapped row.

@@ -2,15 +2,22 @@
  * Creates a deployment from two positional arguments and the create options. MultiCmd::begin
  * defines the options, starts a session, turns options and arguments into a request, posts it to
  * /update/ and prints the result. Every option is checked before anything is announced or sent, so
- * a bad value ends the command without a request for the deployment. StringToSeconds does the
+ * a bad value ends the command without a request for the deployment. The checks do not stop at the
+ * first bad value: the messages of all of them are reported together. StringToSeconds does the
  * reading of the three phase lengths and is usable on its own.
  */
 #include "commands/create.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -57,45 +64,85 @@
          seconds <= std::numeric_limits<model::PhaseDuration>::max();
 }
 
-struct PhaseLengths {
-  model::PhaseDuration rampup = 0;
-  model::PhaseDuration test = 0;
-  model::PhaseDuration rampdown = 0;
+// One phase whose length the user chooses: the long name of its option, where the option's text is
+// kept, and the phase the length is for.
+struct PhaseOption {
+  std::string_view name;
+  std::string CreateOptions::* value;
+  model::Phase phase;
+};
+
+// In the order of the request's phases, which is also the order in which bad lengths are reported.
+constexpr PhaseOption kPhaseOptions[] = {
+    {"rampup", &CreateOptions::rampup, model::Phase::Rampup},
+    {"test", &CreateOptions::test, model::Phase::Test},
+    {"rampdown", &CreateOptions::rampdown, model::Phase::Rampdown},
+};
+static_assert(std::size(kPhaseOptions) == std::tuple_size_v<model::TransitionSpec>);
+
+// Collects what the checks find wrong, so that one bad value does not hide the next.
+class OptionProblems {
+ public:
+  void add(base::Error problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+
+  // All messages as one error, in the order they were added. A single message stays exactly as it
+  // is.
+  base::Error asError() const {
+    std::string text;
+    for (const base::Error& problem : problems_) {
+      // The messages bring their own line ends, but a translated one may lack it.
+      if (!text.empty() && !text.ends_with('\n')) text += '\n';
+      text += problem.text();
+    }
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> problems_;
 };
 
 // Adds the option's name to the message: abc for rampup gives "Flag --rampup: Invalid duration
 // abc" and a line end.
-base::Result<model::PhaseDuration> optionSeconds(std::string_view optionName, std::string_view value) {
-  auto seconds = StringToSeconds(value);
-  if (!seconds) return base::fail(base::Sprintf("Flag --%s: %s\n", {optionName, seconds.error().text()}));
+base::Result<model::PhaseDuration> optionSeconds(const PhaseOption& option, const CreateOptions& options) {
+  auto seconds = StringToSeconds(options.*option.value);
+  if (!seconds) return base::fail(base::Sprintf("Flag --%s: %s\n", {option.name, seconds.error().text()}));
   return seconds;
 }
 
-// Stops at the first bad length, so when several are wrong only the earliest of rampup, test and
-// rampdown is reported.
-base::Result<PhaseLengths> phaseLengths(const CreateOptions& options) {
-  auto rampup = optionSeconds("rampup", options.rampup);
-  if (!rampup) return std::unexpected(rampup.error());
-  auto test = optionSeconds("test", options.test);
-  if (!test) return std::unexpected(test.error());
-  auto rampdown = optionSeconds("rampdown", options.rampdown);
-  if (!rampdown) return std::unexpected(rampdown.error());
-  return PhaseLengths{*rampup, *test, *rampdown};
-}
-
-// The request, once every option has passed its check.
+// Reads all lengths, each paired with its own phase, and adds a problem for every bad one. A bad
+// length is left at 0 in the answer, so the answer may be used only when no problem was added.
+model::TransitionSpec phaseSpecs(const CreateOptions& options, OptionProblems& problems) {
+  model::TransitionSpec specs;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const PhaseOption& option = kPhaseOptions[i];
+    specs[i].Id = option.phase;
+    if (auto seconds = optionSeconds(option, options)) {
+      specs[i].DesiredDuration = *seconds;
+    } else {
+      problems.add(seconds.error());
+    }
+  }
+  return specs;
+}
+
+// Adds a problem that lists the allowed names when the algorithm is none of them.
+void checkAlgorithm(const std::string& algorithm, OptionProblems& problems) {
+  if (model::ParseAlgorithm(algorithm)) return;
+  problems.add(
+      base::Error(i18n::T("Error checking algorithm value: algorithm must be one of ({{.AllowedValues}})\n",
+                          {{"AllowedValues", base::join(model::Algorithms(), ", ")}})));
+}
+
+// The request, once every option has passed its check. Otherwise one error with the messages of all
+// failed checks, those of the phase lengths before that of the algorithm.
 base::Result<model::CmdBegin> beginRequest(const CreateOptions& options, const std::vector<std::string>& groups) {
-  auto lengths = phaseLengths(options);
-  if (!lengths) return std::unexpected(lengths.error());
-  if (!model::ParseAlgorithm(options.algorithm)) {
-    return base::fail(i18n::T("Error checking algorithm value: algorithm must be one of ({{.AllowedValues}})\n",
-                              {{"AllowedValues", base::join(model::Algorithms(), ", ")}}));
-  }
+  OptionProblems problems;
   model::CmdBegin request;
-  // Phase order is rampup, test, rampdown, each length paired with its own phase.
-  request.Phases = {model::PhaseSpec{lengths->rampup, model::Phase::Rampup},
-                    model::PhaseSpec{lengths->test, model::Phase::Test},
-                    model::PhaseSpec{lengths->rampdown, model::Phase::Rampdown}};
+  request.Phases = phaseSpecs(options, problems);
+  checkAlgorithm(options.algorithm, problems);
+  // Every check has run by now, and a request with a bad value goes no further than this.
+  if (!problems.empty()) return std::unexpected(problems.asError());
   request.Description = options.description;
   request.Label = options.label;
   // Reads two elements unchecked, so the caller must pass at least two. The first is the group
@@ -133,6 +180,8 @@
   auto session = beginCommand("create", 2, flags, true);
   if (!session) return std::unexpected(session.error());
 
+  // The error may hold several messages, one for each bad option, but it ends the command like any
+  // other.
   auto request = beginRequest(*options, session->positional);
   if (!request) return std::unexpected(request.error());
   if (!options->quiet) {
